The mesh tests say nothing about the accent weight, although the renderer's mesh data promises it a meaning. A cylinder that ignored its side accent, or a blob shadow that was dark at the rim and clear in the middle, would pass unnoticed. Please cover both: the accent a cylinder is given belongs on its side and leaves its flat faces alone, and a blob fades from full in the middle to zero at the rim.

MeshVertex carries an accent next to its position and normal, and the header gives it two meanings. On a cylinder it is 1 where the accent colour shows, such as a coin's rim, and cylinderMesh takes it as sideAccent with a default of 0. On a blob it carries the darkness, 1 in the middle and 0 at the rim. The tests here look at geometry, normals and the capsule's cap field, but none of them reads accent. A mistake there would only show up as a wrong colour or a wrong shadow on screen.

For the cylinder I compare two meshes instead of hard-coding a layout. The plain one is cylinderMesh() and the coin is cylinderMesh(20, 1.0f); 20 is also the default slice count, so the sideAccent argument is the only difference between the calls. Vertex counts and indices must match first, which makes pairing vertices by index safe. I tell side from face by the normal: a side normal is horizontal and a face normal is vertical, so testing whether the absolute value of ny is below 0.5 separates them with plenty of margin. A side vertex must go from accent 0 to accent 1. A face vertex must have the same accent in both meshes, which avoids asserting a face value that the header does not spell out. I also count the side vertices, because a loop that never enters the side branch would otherwise pass without checking the main point.

For the blob I avoid relying on vertex order, since whether the centre comes first is a detail of the builder. std::minmax_element with a comparison on the distance from the y axis finds the innermost and outermost vertices, and this is why the file needs the algorithm header. The innermost vertex must have accent 1. Checking just one outermost vertex would miss a single dark spot on the edge, so each vertex within 1e-3 of the largest radius must have accent 0. I leave the values between the middle and the rim alone, because the header does not promise a particular falloff curve there.

Two examples show the difference. If cylinderMesh dropped its sideAccent argument, a side vertex of the coin would hold 0; no present check notices that, while the new one expects 1 and fails. If blobMesh had its weights reversed, the middle would read 0 and the rim 1, which also passes today and would fail both blob expectations.

The builders themselves stay as they are. I expect them to satisfy these checks already, because the checks restate what the header documents, but the bodies of cylinderMesh and blobMesh are still worth checking against them. The tolerance of 1e-3 on the blob matches the one used for the capsule's height and leaves room for rounding in the trigonometry that probably places the rim.

@@ -2,6 +2,7 @@
 // never eats a visible face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +57,38 @@
     EXPECT_NEAR(top, 1.5f, 1e-3f);
 }
 
+// A coin is a cylinder with an accented side: its flat faces stay as the plain cylinder has them.
+TEST(Meshes, SideAccentReachesOnlyACylindersSide) {
+    const MeshData plain = cylinderMesh(), coin = cylinderMesh(20, 1.0f);
+    ASSERT_EQ(coin.vertices.size(), plain.vertices.size());
+    ASSERT_EQ(coin.indices, plain.indices);
+    int side = 0;
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        const MeshVertex &p = plain.vertices[i], &c = coin.vertices[i];
+        if (std::abs(p.ny) < 0.5f) {
+            ++side;
+            EXPECT_FLOAT_EQ(p.accent, 0.0f);
+            EXPECT_FLOAT_EQ(c.accent, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(c.accent, p.accent);
+        }
+    }
+    EXPECT_GT(side, 0) << "no vertex faces sideways";
+}
+
+// A blob shadow is darkest in the middle and gone all along its rim.
+TEST(Meshes, ABlobFadesFromItsMiddleToItsRim) {
+    const MeshData blob = blobMesh();
+    ASSERT_FALSE(blob.vertices.empty());
+    auto radius = [](const MeshVertex& v) { return std::sqrt(v.px * v.px + v.pz * v.pz); };
+    const auto ends = std::minmax_element(blob.vertices.begin(), blob.vertices.end(),
+                                          [&](const MeshVertex& a, const MeshVertex& b) { return radius(a) < radius(b); });
+    EXPECT_NEAR(ends.first->accent, 1.0f, 1e-3f);
+    const float rim = radius(*ends.second);
+    for (const MeshVertex& v : blob.vertices)
+        if (radius(v) > rim - 1e-3f) EXPECT_NEAR(v.accent, 0.0f, 1e-3f);
+}
+
 // The instanced capsule is one capsule of height 1 whose caps move apart by cap * (h - 1) / 2:
 // that must give every capsule the mesh builds for its height directly.
 TEST(Meshes, ACapsuleStretchedByItsCapsIsTheTallerCapsule) {
